When a step of the search tests that clicks Start or Continue fails because the button is disabled or the search does not end, the failure gives only the bare condition. It should also tell which button, search text, options and awaited outcome were involved, so that a multi-click case can be diagnosed from the log.

The step built by `clicked` has two checks of its own before it compares the outcome. `QVERIFY(button->isEnabled())` guards the click, and `QTRY_VERIFY` waits until `searching()` is false. Both report only their expression and a source line. That line is shared by every click that goes through this step, so it does not tell Start from Continue, nor the first Continue from the third. The button name is computed from `further`, but it never reaches the message.

Take a Continue with the text "ab", the options 111100 and the awaited outcome "A/a2 text 0". If the button is disabled, the present output says that `button->isEnabled()` returned false and nothing more. With the new lines the same failure carries the description: cmdSearch1, text "ab", options 111100, awaiting "A/a2 text 0". If the search hangs instead, the wait ends with the same description next to the `searching()` condition. The outcome is worth including because repeated Continue clicks share button, text and options, and usually differ only in what they should find.

I read the text and the six check boxes back from the dialog instead of passing the arguments of `searchFor` along. `clicked` does not receive those arguments, and a dialog that was closed and opened again may hold values that no earlier step has just set. The real contents also matter more when a button is unexpectedly off. The options are printed as the same string of 0 and 1 that `searchFor` accepts, so they can be compared with a table row directly. A `qDebug` line before each click would give similar facts, but it would also fill the log of passing runs, whereas `QVERIFY2` and `QTRY_VERIFY2` attach them to the failure alone.

The description is built once, after `checked` has run and before the click, so both checks use the same one, and its `QByteArray` lives until the step ends. A null `found` means that the search is left running. It prints as an empty outcome, and the helper's comment says so. Both conditions, their order and the early return stay as they are, so a step passes or fails exactly as before. No new case is needed, because the existing rows already go through these checks.

@@ -73,6 +73,23 @@
     };
 }
 
+// What a click on Start, or Continue, asks, for the message of a check that
+// fails: the button, the text, the options as searchFor takes them, and the
+// outcome awaited ("" when the search is left running).
+QByteArray clickAsks(const AppFixture &nb, bool further, const QString &found)
+{
+    const SearchDialog *dialog = searchDialog(nb);
+    QString options;
+    for (int i = 0; i < 6; ++i) {
+        const auto *box = dialog->findChild<QCheckBox *>(u"chckMode%1"_s.arg(i));
+        options += box->isChecked() ? u'1' : u'0';
+    }
+    const QString text = dialog->findChild<QLineEdit *>(u"txtSearch"_s)->text();
+    return u"cmdSearch%1, text \"%2\", options %3, awaiting \"%4\""_s
+        .arg(QString::number(int(further)), text, options, found)
+        .toUtf8();
+}
+
 // The buttons set by the dialog's own check rather than the timer's next tick.
 const Action checked = [](AppFixture &nb) { searchDialog(nb)->updateSearchButtons(); };
 
@@ -84,11 +101,12 @@
         checked(nb);
         auto *button =
             searchDialog(nb)->findChild<QPushButton *>(u"cmdSearch%1"_s.arg(int(further)));
-        QVERIFY(button->isEnabled());
+        const QByteArray asks = clickAsks(nb, further, found);
+        QVERIFY2(button->isEnabled(), asks.constData());
         QTest::mouseClick(button, Qt::LeftButton);
         if (found.isNull())
             return;
-        QTRY_VERIFY(!searchDialog(nb)->searching());
+        QTRY_VERIFY2(!searchDialog(nb)->searching(), asks.constData());
         expectState(nb, u"found="_s + found);
     };
 }
